When Clear Radius is zero or very small, the radius handle in CrashZoom's overlay sits on top of the centre handle. A press there grabs both, so one drag moves the centre and changes the radius together. The user should be able to choose, by where they press on the overlapping handles, whether to drag the centre or the radius. Hovering should pick the same handle.

CrashZoom::mouse passes every action to centre_handle and then to radius_handle, and neither knows about the other. In the shared protocol in overlay.h, a press stores the part it hits in both hover_handle and active_handle, and a drag moves any handle whose active_handle is non-zero. The circle is centred on the crosshair and its handle part lies at 0 degrees, so a small Clear Radius brings the two hit squares together. At zero they coincide, and a press then activates both.

Take zoom 1, where the hit half size is 5 pixels, with the centre drawn at x = 960 and Clear Radius at 0. A press at x = 962 on the same row hits both parts, and the drag that follows moves both. Always preferring one handle would not solve this. If the centre always won, the circle could not be opened again from the overlay once it had closed. If the radius always won, the centre could not be dragged while the circle is closed.

Splitting the overlap by side keeps both reachable. The radius part lies to the right of the centre, so I take the middle between the two recorded part_x values: a pointer at or beyond it goes to the radius, and one before it goes to the centre. With coincident parts, 962 picks the radius and 958 picks the centre. With a 1920-pixel width and Clear Radius 0.004, the radius part is about 3.84 pixels from the centre and the middle is near 961.92, so a press at 961 picks the centre. The rule needs only x, because the circle is drawn with angle 0 and both parts share a row.

Both handles should still receive every action first, since their own mouse code does the hit test and maintains their state. Only afterwards, for MOUSE_HOVER and MOUSE_PRESS, do I look for two non-zero hover_handle values and clear hover_handle and active_handle on the loser. Its state is then the same as after a press that missed it, which the following drag already has to cope with. The drag and release paths need no decision of their own, and the winner keeps its active part, so the drag proceeds normally. Where only one part is hit, nothing is cleared. Clearing on hover as well means the handle marked before the press is the one the press will take.

A test should place both parts, press on each side of the middle, and check that exactly one active_handle is non-zero. It should then drag and confirm that only the matching control changes, and also cover a press exactly on the middle, which goes to the radius. With the default Clear Radius of 0.4 the parts are far apart at ordinary zoom, so pressing either one should behave as it does today. One point still has to be checked: the losing handle's apply has already run for the press by then, and it probably writes no new value at that stage.

@@ -12,6 +12,23 @@
   int steps, shift;
 };
 const SampleSteps SAMPLE_STEPS[4] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}};
+
+// The part a circle handle is dragged by while `circle` is set, at 0 degrees.
+const int CIRCLE_PART = 2;
+
+// Which handle takes a pointer at x that hits both: the radius part lies to
+// the right of the centre, so the radius takes the right side of the middle
+// between them and the centre the left, also where the two coincide.
+bool radius_takes(const CrosshairOverlayQ7& centre, const CircleOverlayQ7& radius, float x) {
+  const float middle = 0.5f * (centre.part_x[0] + radius.part_x[CIRCLE_PART - 1]);
+  return x >= middle;
+}
+
+// Leaves a handle as if the pointer had missed it.
+void let_go(OverlayControlQ7& handle) {
+  handle.hover_handle = 0;
+  handle.active_handle = 0;
+}
 
 }  // namespace
 
@@ -158,6 +175,14 @@
 void CrashZoom::mouse(int action, float x, float y) {
   centre_handle.mouse(action, x, y);
   radius_handle.mouse(action, x, y);
+  // With a small clear radius the handles overlap: only one may be picked,
+  // or a drag would move the centre and change the radius together.
+  if (action != MOUSE_HOVER && action != MOUSE_PRESS) return;
+  if (centre_handle.hover_handle == 0 || radius_handle.hover_handle == 0) return;
+  if (radius_takes(centre_handle, radius_handle, x))
+    let_go(centre_handle);
+  else
+    let_go(radius_handle);
 }
 
 static std::vector<ControlSpec> crashzoom_controls() {
